The start-up test for command bodies that disagree with the table accepts any panic as the right refusal. An unknown name, wrong inputs and a second body for one command all raise the same exception type, so a refusal for the wrong reason still passes. The test should confirm that bodies with wrong inputs are refused because of their inputs, that such a refusal registers nothing, and that a second body is refused for some other reason. It should also pin down that optional inputs match the row's optional flags when the argument count is right.

The test BodiesThatDisagreeWithTheTableStopStartUp makes several calls to add that must be refused, and it wraps each one in EXPECT_THROW with base::PanicError. That macro looks only at the exception type. I know that add raises PanicError when the name has no row, when the body's parameters do not fit the row, and when the command already has a body. The type therefore says that something was refused, but not which of the three reasons applied.

This matters because the attempts share one fixture and mostly one name. Suppose the argument count were no longer checked. The body for git_status that takes no arguments would then be installed, and its EXPECT_THROW would fail. The next line offers a body with two strings for the same git_status. It would still throw, but only because git_status already has a body, so the test would report that line as good. The attempt with std::optional<std::string> would be hidden in the same way if the optional flags were no longer checked either.

The panic does carry what I need. PanicError passes its message to std::runtime_error, and the parameter check in road.hpp writes a fixed sentence that names the command and the number of arguments in its row. For git_status with a body that takes nothing, the sentence is "the body of git_status does not take the 1 arguments of its table row". Comparing that text separates wrong inputs from the other two reasons.

I want one helper, refusal_of, that tries to add a body and returns the panic's sentence, or an empty optional when the body was installed. A second helper, wrong_arguments, builds the expected sentence from a row. Under the present lines, the two-string body for git_status yields only "a PanicError was thrown". With the helpers it yields an optional string that must equal the sentence for git_status. In the broken situation above it would hold the sentence about the second body instead, and the comparison would fail.

The cost is that the test now depends on the wording of that sentence. I accept this because the wording tells the reasons apart, and because it is spelled out in very few places. A different exception type for each reason would also work, but it would change the program for the sake of its test. A separate fixture for each attempt would remove the interference between attempts, yet it would still accept a panic raised for the wrong reason.

I take the argument count from the row and do not write it into each expectation. For git_status the count must be 1, since null_body takes one string and is accepted. For git_push the present lines show only that its branch may be absent, so reading the count through f.dispatcher.row("git_push") avoids a guess. If the row were missing, that lookup would panic and the test would fail plainly, without a null pointer being dereferenced.

The second null_body for git_status needs the opposite check. I do not want to fix the sentence for a command that already has a body, because its wording belongs to the dispatcher and would still have to be looked up. It is enough that a refusal happens and that its text is not the wrong-arguments sentence, since null_body does fit the row. The attempt with not_a_command can keep its EXPECT_THROW: without a row there are no parameters to compare, so it cannot be confused with an input mismatch.

The comment before the accepted body says that the refused attempts left nothing registered, but it relies on the later add to show it. I would rather state this directly by checking that has is false for both git_status and git_push at that point. The git_push half is new information, because no later line touches that command. The comment above the git_status attempts also mentions git_log, which none of those lines try, so I correct it while I am there.

The sentence has one limit: it is the same whether the count or an optional flag is wrong. The git_push attempt therefore does not prove by itself that the flag caused the refusal. A row owned by the test settles this, because its shape is then known. I give test_push a required dir and an optional branch. Two plain strings, two optionals, and an optional followed by a string all have the right count of 2, so only the flags can refuse them. A string followed by an optional must be accepted.

For test_push I also compare the built sentence with its full literal text, which guards the helper itself: the text must say 2 arguments. After the three refusals, has must be false, and after the matching body it must be true. The row lives in a static constexpr array, so it outlasts the fixture whose dispatcher refers to it. Nothing in the program itself has to change, and each command that is tried today is still tried.

@@ -5,7 +5,11 @@
 #include "commands/window_rule.hpp"
 #include "fixture.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vantle::commands;
 using namespace commands_test;
@@ -64,6 +68,24 @@
             return call.reply().error_text(std::string(*refusal));
         call.reply().json(nullptr);
     };
+}
+
+// The sentence of the panic that refuses `body` for the command `name`, or nothing when the body
+// was installed. Every refusal is a PanicError, so only its sentence tells the reasons apart.
+template <class F>
+std::optional<std::string> refusal_of(Dispatcher& dispatcher, std::string_view name, F body) {
+    try {
+        add(dispatcher, name, std::move(body));
+    } catch (const base::PanicError& refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
+
+// The refusal of a body whose inputs are not the arguments of `row`, in number or in optional flags.
+std::string wrong_arguments(const CommandSpec& row) {
+    return "the body of " + std::string(row.name) + " does not take the " +
+           std::to_string(row.arguments().size()) + " arguments of its table row";
 }
 
 } // namespace
@@ -288,22 +310,51 @@
 
 // add compares a body's parameters with the row of that name and throws when they disagree. The
 // leading Call& is not counted, so null_body, with one string, fits a row with one required string
-// argument.
+// argument. An unknown name and a second body throw the same type, so the sentence is compared too.
 TEST(CommandTable, BodiesThatDisagreeWithTheTableStopStartUp) {
     Fixture f;
     auto null_body = [](Call& call, std::string) { call.reply().json(nullptr); };
     EXPECT_THROW(add(f.dispatcher, "not_a_command", [](Call&) {}), base::PanicError);
-    // git_status takes one argument, git_log one: a body taking none or two is refused.
-    EXPECT_THROW(add(f.dispatcher, "git_status", [](Call&) {}), base::PanicError);
-    EXPECT_THROW(add(f.dispatcher, "git_status", [](Call&, std::string, std::string) {}), base::PanicError);
+    // git_status takes one argument: a body taking none or two is refused.
+    const std::string wrong = wrong_arguments(f.dispatcher.row("git_status"));
+    EXPECT_EQ(refusal_of(f.dispatcher, "git_status", [](Call&) {}), wrong);
+    EXPECT_EQ(refusal_of(f.dispatcher, "git_status", [](Call&, std::string, std::string) {}), wrong);
     // git_push's branch may be absent: its parameter must be optional, and only it.
-    EXPECT_THROW(add(f.dispatcher, "git_push", [](Call&, std::string, std::string) {}), base::PanicError);
-    EXPECT_THROW(add(f.dispatcher, "git_status", [](Call&, std::optional<std::string>) {}), base::PanicError);
+    EXPECT_EQ(refusal_of(f.dispatcher, "git_push", [](Call&, std::string, std::string) {}),
+              wrong_arguments(f.dispatcher.row("git_push")));
+    EXPECT_EQ(refusal_of(f.dispatcher, "git_status", [](Call&, std::optional<std::string>) {}), wrong);
+    EXPECT_FALSE(f.dispatcher.has("git_status"));
+    EXPECT_FALSE(f.dispatcher.has("git_push"));
     // The refused attempts above left nothing registered for git_status, so a matching body is
-    // accepted now. The same call on the next line is refused because the command already has a
-    // body.
+    // accepted now. The same body on the next line is refused because the command already has a
+    // body, not because of its inputs.
     add(f.dispatcher, "git_status", null_body);
-    EXPECT_THROW(add(f.dispatcher, "git_status", null_body), base::PanicError);
+    const auto again = refusal_of(f.dispatcher, "git_status", null_body);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, wrong);
     EXPECT_TRUE(f.dispatcher.has("git_status"));
     EXPECT_FALSE(f.dispatcher.has("not_a_command"));
 }
+
+// Uses a row of its own, whose shape is known here. Every body below takes two arguments as the
+// row does, so only the optional flags can refuse it.
+TEST(CommandTable, OptionalInputsFollowTheFlagsOfTheRow) {
+    static constexpr CommandSpec rows[] = {{
+        .name = "test_push",
+        .args = {{{"dir", "path"}, {"branch", "string", true}}},
+        .headers = {},
+        .kind = Kind::Task,
+        .window = WindowRule::Any,
+    }};
+    using Text = std::string;
+    using OptionalText = std::optional<std::string>;
+    Fixture f({}, rows);
+    const std::string wrong = wrong_arguments(f.dispatcher.row("test_push"));
+    EXPECT_EQ(wrong, "the body of test_push does not take the 2 arguments of its table row");
+    EXPECT_EQ(refusal_of(f.dispatcher, "test_push", [](Call&, Text, Text) {}), wrong);
+    EXPECT_EQ(refusal_of(f.dispatcher, "test_push", [](Call&, OptionalText, OptionalText) {}), wrong);
+    EXPECT_EQ(refusal_of(f.dispatcher, "test_push", [](Call&, OptionalText, Text) {}), wrong);
+    EXPECT_FALSE(f.dispatcher.has("test_push"));
+    add(f.dispatcher, "test_push", [](Call&, Text, OptionalText) {});
+    EXPECT_TRUE(f.dispatcher.has("test_push"));
+}
